The test that reading a FIAP distinction is exact tries wrong texts for one title only, "Novice FIAP (NFIAP)", plus an empty string. If reading became lenient for any other distinction, for example by accepting its short code, that test would still pass. The title is the text stored in the settings, so this strictness matters for the whole ladder. Please check that near misses of every title are rejected: wrong letter case, the short code, surrounding or no-break spaces, a cut-off end and, where the title has them, missing letters in parentheses. A failure should say which title and which kind of near miss was involved.

ReadingARawValueIsExact holds a list of five texts, and each must make fromRawValue<FIAPDistinction> return std::nullopt. Four of them are variations on a single title: "novice fiap (nfiap)", "NFIAP", and "Novice FIAP (NFIAP)" with a space in front or behind. The fifth is an empty QString. After the loop, one more check reads "No Distinction" back as none. Rejection is therefore pinned for nfiap, and the other distinctions are only checked in the accepting direction, by the round trip in the first test.

That matters because the raw value is both the display title and the text stored in the settings. Today fromRawValue compares the text with the raw value of each case, first directly and then by canonical equivalence, so it treats all distinctions alike. Someone could later add a shortcut for some of them, such as accepting "None" for none. The present test would not notice, because it never tries that text. I want the strictness stated for the whole ladder.

The natural source of the texts is distinctionTable(), because each row already carries the title, the short code and the optional letters. Extending the literal list by hand would mean several more strings per distinction, and a new row would get no rejection checks unless somebody remembered to add them. I prefer a helper, nearMisses, that takes a DistinctionRow and derives the wrong texts from it. The table stays the only place in the test file where all the titles are written out, and a new row is covered as soon as it exists.

The derived texts include the four kinds that are tried today: lower case, the short code, a leading space and a trailing space. I add upper case and the title without its last character, which would catch a change to case-insensitive or prefix matching. For titles with letters I also add the name alone, without the parenthesised part. That is a plausible thing to accept by mistake, since "Novice FIAP" reads like a complete name.

The no-break space deserves its own entry. fromRawValue deliberately accepts canonically equivalent Unicode texts, so not every difference in code points has to be rejected. A no-break space is only compatibility-equivalent to an ordinary space, and canonical composition leaves it alone, so replacing the spaces in a title with QChar::Nbsp must still give std::nullopt. This entry guards the boundary between the two kinds of equivalence, which none of the present texts touches. A short comment in the helper records the reason, because the entry looks arbitrary without it.

The row for none needs care. Its title, "No Distinction", has no parentheses, so searching for " (" finds nothing and indexOf returns -1. QString::left with a negative length returns the whole string, which would be the valid title and would make the check fail wrongly. I therefore append that near miss only when row.letters holds a value, which is the table's own way of marking none. The other kinds work for none as they do for any other row.

Two rows show the difference. For nfiap, the present list supplies four wrong texts. The new loop tries those same four and also "NOVICE FIAP (NFIAP)", the title with no-break spaces, "Novice FIAP (NFIAP" and "Novice FIAP", which makes eight. For none, the present test tries no wrong text at all. The new loop tries seven, among them "no distinction", "None" and "No Distinctio". All of them should give std::nullopt, because none equals a title either directly or after canonical composition.

With this many generated texts, a failure has to explain itself. Printing only the text, as the loop does now, makes a trailing space or a no-break space hard to see. I pair each text with a short description in a small NearMiss struct, and the failure message gives the title of the row followed by that description. The empty string belongs to no row, so it becomes a separate check after the loop. The check that "No Distinction" reads as none stays as it is.

Replacing the literal list loses nothing, since its four nfiap texts come out of the helper with the same values and the empty string is still tried. Two comments need to follow the new coverage: the description at the top of the file, and the remark beside the round trip, which mentions only a short code such as "NFIAP" being rejected. No production code has to change, because fromRawValue already behaves this way. The tests simply pin that behaviour for each row of the table.

@@ -2,8 +2,9 @@
  * Pins every text form of FIAPDistinction against a hand-written table. The first test walks
  * allCases and the table side by side by index. For each case it checks the raw title, the short
  * code, the post-nominal letters (absent only for none) and the round trip from the title back to
- * the case. The second test shows that parsing accepts only the exact title: case, the short code
- * and surrounding spaces all fail.
+ * the case. The second test shows that parsing accepts only the exact title. It derives near
+ * misses from every row of the table (wrong case, the short code, wrong spaces, missing parts),
+ * and all of them fail, as does an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     QString title;
     QString code;
     std::optional<QString> letters;
+};
+
+// A text that resembles a title but must not be read as one. kind describes it in failure
+// messages, where a stray space would be hard to see.
+struct NearMiss {
+    const char *kind;
+    QString text;
 };
 
 const QList<DistinctionRow> &distinctionTable()
@@ -47,6 +55,25 @@
     return rows;
 }
 
+// The wrong texts derived from one row. None of them is the title of any row.
+QList<NearMiss> nearMisses(const DistinctionRow &row)
+{
+    QList<NearMiss> misses = {
+        {"lower case", row.title.toLower()},
+        {"upper case", row.title.toUpper()},
+        {"short code", row.code},
+        {"leading space", u" "_s + row.title},
+        {"trailing space", row.title + u" "_s},
+        // A no-break space is compatibility-equivalent to a space, but not canonically equivalent.
+        {"no-break spaces", QString(row.title).replace(u' ', QChar::Nbsp)},
+        {"last character missing", row.title.chopped(1)},
+    };
+    // The title of none has no letters in parentheses to leave out.
+    if (row.letters)
+        misses.append(NearMiss{"letters left out", row.title.left(row.title.indexOf(u" ("_s))});
+    return misses;
+}
+
 TEST(FiapDistinction, CasesTitlesCodesAndLettersFollowTheLadder)
 {
     const QList<FIAPDistinction> &cases = allCases<FIAPDistinction>();
@@ -59,20 +86,23 @@
         EXPECT_EQ(rawValue(row.distinction), row.title);
         EXPECT_EQ(shortCode(row.distinction), row.code);
         EXPECT_EQ(postNominalLetters(row.distinction), row.letters);
-        // The round trip reads the title, not the short code. The next test shows that a short
-        // code such as "NFIAP" is rejected.
+        // The round trip reads the title, not the short code. The next test shows that the short
+        // code of every row, such as "NFIAP", is rejected.
         EXPECT_EQ(fromRawValue<FIAPDistinction>(row.title), row.distinction);
     }
 }
 
 TEST(FiapDistinction, ReadingARawValueIsExact)
 {
-    // Lower case, the short code, a leading space, a trailing space, and an empty string: each
-    // must give nullopt.
-    const QList<QString> unknown = {u"novice fiap (nfiap)"_s, u"NFIAP"_s, u" Novice FIAP (NFIAP)"_s,
-                                    u"Novice FIAP (NFIAP) "_s, QString()};
-    for (const QString &text : unknown)
-        EXPECT_EQ(fromRawValue<FIAPDistinction>(text), std::nullopt) << text.toStdString();
+    // Every near miss of every row, and an empty string, must give nullopt.
+    for (const DistinctionRow &row : distinctionTable()) {
+        const QList<NearMiss> misses = nearMisses(row);
+        for (const NearMiss &miss : misses) {
+            EXPECT_EQ(fromRawValue<FIAPDistinction>(miss.text), std::nullopt)
+                << row.title.toStdString() << ": " << miss.kind;
+        }
+    }
+    EXPECT_EQ(fromRawValue<FIAPDistinction>(QString()), std::nullopt);
     EXPECT_EQ(fromRawValue<FIAPDistinction>(u"No Distinction"_s), FIAPDistinction::none);
 }
 
